A caller that needs the whole manifest cannot get it. `Find` answers for one runfiles path at a time and gives the first line's real path, and `ForEachLine` has no working line walk behind it. Make `ForEachLine` hand over the runfiles path and real path of every line in file order, repeated runfiles paths included, without building the lookup index. `Find` must keep its results.

`ManifestEntries` offers `ForEachLine`, a template that passes the caller's visitor through a `void*` context to the private member `VisitLines`. `VisitLines` has no definition, so a caller of `ForEachLine` has nothing to link against. The class also declares `LineAt` as a `void` function that fills two `std::string_view` pointers, whereas the definition here returns a `Line` struct that the class does not declare. The two gaps belong together, because both concern how the two parts of a line are handed out. The only walk that needs either of those parts is the loop in `BuildIndex`, and it keeps the first line for each runfiles path, so its index cannot serve a caller who wants them all.

I define `VisitLines` as a plain loop over the mapped bytes. It measures the line at `start` with `MeasureLine`, calls the visitor with a view of the bytes before the blank and a view of the bytes after it up to `bounds.end`, and then moves to `bounds.next`. Going through `index_` instead would lose the repeated lines and the file order, and it would make the caller pay for a table it does not need. The views point straight into the mapping, so the walk allocates nothing itself.

`LineAt` takes the declared form and no longer reports where the next line starts. `Find` only wants the real path of one known line, so it passes two local views and widens the second. `BuildIndex` does need the next start, so it calls `MeasureLine` itself and takes the runfiles path from the bounds. Its `start = line.next` then still works, now on a `LineBounds`. Having `VisitLines` call `LineAt` as well would measure each line twice just to recover `next`, so I accept two similar view constructions instead.

Take a manifest of `a x\na y\n`, which is 8 bytes long. `BuildIndex` stores offset 0 for `a` and leaves the slot alone when it meets the line at offset 4, so `Find` on `a` gives `x`, both today by intent and after the change. With `VisitLines` in place, the first line has its blank at 1 and its end at 3, so the visitor gets `a` and `x`. The second line has its blank at 5 and its end at 7, so the visitor gets `a` and `y`. The walk then stops because `start` is 8.

An empty manifest has `size_` 0, so the loop body does not run and the visitor is not called. A line whose real path is empty gives an empty second view. The subtraction of `bounds.blank` relies on each line having a blank, which loading already checks. A test should pin down the order and the repeated path from the example, the empty manifest, lines ending in a carriage return and line feed, and a last line without a line feed. It should also call `Find` after a walk and expect the first line's real path.

@@ -117,12 +117,23 @@
 
 }  // namespace
 
-ManifestEntries::Line ManifestEntries::LineAt(size_t start) const {
+// Reads the mapped bytes alone: a walk over the lines needs no index.
+void ManifestEntries::VisitLines(void* context, LineVisitor visit) const {
+  for (size_t start = 0; start < size_;) {
+    const LineBounds bounds = MeasureLine(bytes_, size_, start);
+    visit(context, std::string_view(bytes_ + start, bounds.blank - start),
+          std::string_view(bytes_ + bounds.blank + 1,
+                           bounds.end - bounds.blank - 1));
+    start = bounds.next;
+  }
+}
+
+void ManifestEntries::LineAt(size_t start, std::string_view* runfiles_path,
+                             std::string_view* real_path) const {
   const LineBounds bounds = MeasureLine(bytes_, size_, start);
-  return Line{std::string_view(bytes_ + start, bounds.blank - start),
-              std::string_view(bytes_ + bounds.blank + 1,
-                               bounds.end - bounds.blank - 1),
-              bounds.next};
+  *runfiles_path = std::string_view(bytes_ + start, bounds.blank - start);
+  *real_path = std::string_view(bytes_ + bounds.blank + 1,
+                                bounds.end - bounds.blank - 1);
 }
 
 size_t ManifestEntries::Probe(const uint64_t* slots,
@@ -155,9 +166,10 @@
   uint64_t* slots = static_cast<uint64_t*>(block);
   index_mask_ = capacity - 1;
   for (size_t start = 0; start < size_;) {
-    const Line line = LineAt(start);
-    const uint64_t hash = HashBytes(line.runfiles_path);
-    uint64_t& slot = slots[Probe(slots, line.runfiles_path, hash)];
+    const LineBounds line = MeasureLine(bytes_, size_, start);
+    const std::string_view runfiles_path(bytes_ + start, line.blank - start);
+    const uint64_t hash = HashBytes(runfiles_path);
+    uint64_t& slot = slots[Probe(slots, runfiles_path, hash)];
     // Taken slots belong to an earlier line of this runfiles path: the
     // first line wins.
     if (slot == 0) slot = (start + 1) | (hash & kTagMask);
@@ -180,8 +192,10 @@
   const uint64_t slot = index_[Probe(index_, key, HashBytes(key))];
   if (slot == 0) return false;
   real_path->clear();
-  native::AppendWidenedBytes(real_path,
-                             LineAt((slot & kOffsetMask) - 1).real_path);
+  std::string_view line_runfiles_path;
+  std::string_view line_real_path;
+  LineAt((slot & kOffsetMask) - 1, &line_runfiles_path, &line_real_path);
+  native::AppendWidenedBytes(real_path, line_real_path);
   return true;
 }
 
